The two loops that play timer ticks for the fake dialog window fix their list of timers when a round starts. If one tick's handler kills another timer or ends the dialog, the timers left in that round still get their tick. The window seam promises ticks only until KillTimer, so dialog logic run on these loops can see ticks that it should not get. A timer killed earlier in the round, or a dialog already ended in it, should get no further tick from that round, in both loops. Tests should cover a kill and a modal end.

There are two places that act as the clock for a FakeDialogWindow. One is DispatchUntil in the dialog backend, which runs up to 100 rounds. The other is the modal script in TickingFakeServices, which runs a round each time a one-millisecond wait finds the dialog still open. Both do the same thing in a round: they call RunningTimers() and send a kTimer message for every id in the result.

The cause of the problem is that RunningTimers() returns a vector by value, so the loop walks a snapshot. A handler called for the first id may change the window, but the rest of the snapshot is delivered anyway. The seam says that a timer sends messages until KillTimer, and real dialog logic does kill timers and end dialogs from a timer handler. The modal script's comment also says that timers tick until the dialog ends, which is not quite true within a round.

Take a logic with timers 1 and 2 whose tick handler kills the other timer, and suppose that the ids come in ascending order. Under the present lines the first round sends a tick to 1, which kills 2, and then sends a tick to 2 anyway, which kills 1. The logic has recorded 1, 2, and no timer is left for any later round. With the new lines, timer 2 is skipped in the first round because it no longer runs, timer 1 survives, and three rounds record 1, 1, 1.

The modal case is similar. If the handler calls EndDialog(7) on the first tick, the present script still hands the second timer's tick to the logic, and only afterwards does WaitFor notice the end. The logic records two ticks for a dialog that closed after one. With the new lines it records one tick, and the run still returns 7.

I put the round into one free function, TickRunningTimers, which both loops call. It still starts from the RunningTimers() snapshot, so a timer started during a round waits for the next round, as it does now. Before each delivery it asks the window again. Fixing each loop separately would mean writing the same two checks twice, and the loops could then drift apart. Repeatedly asking for the first running timer is no alternative, because the same timer could then tick several times in one round.

The function checks both EndCode() and TimerRunning(). TimerRunning() might be enough on its own if EndDialog also clears the fake's timers, but that would have to be checked in the fake, and these loops should not rest on it. Once an end code is present, the function returns at once, since no other timer of that window can be due. A timer that is killed and then restarted by an earlier tick still gets its tick in the round, which seems acceptable because it is running again.

Threads need a moment's thought, since a worker can kill a timer or end the dialog while the loop runs. The kill could land between the check and the send, and one tick would still go out. I do not try to close that window: doing so would mean holding the window's lock while calling the logic, and the handler's own requests would probably deadlock on it. The guarantee is about ticks handled earlier in the same round, on the thread that plays the UI thread. The shared contract suite waits for at least two ticks from a timer that keeps running, and such a timer still ticks once per round.

The tests need a logic that acts on its window when a tick arrives. RecordingDialogLogic already records timer ids and counts them with Fired, so I derive TickActingLogic from it, start timers 1 and 2 in kInitDialog and run a supplied action on every tick. Starting the timers there matters for the modal case, because RunModal delivers kInitDialog before the script begins. I keep this class beside the fake's tests and leave the shared suites alone, since a real windowing backend may have a tick already queued when a timer is killed, and the seam does not settle that case.

One test drives the dialog backend with the mutual kill and expects three ticks, all from whichever timer fired first. Written that way, it does not depend on the order in which RunningTimers() lists the ids. The other test runs TickingFakeServices modally, ends the dialog with 7 on the first tick, and expects that code and exactly one recorded tick. Both would fail on the present loops, the first with two ticks in place of three and the second with two in place of one.

@@ -1,5 +1,8 @@
 // The in-memory seam held to the seam's contract, as every backend is.
 #include "window/fake_window_services.h"
+
+#include <functional>
+#include <utility>
 
 #include "window/dialog_window_contract_test.h"
 #include "window/list_view_contract_test.h"
@@ -20,6 +23,16 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ListViewContractTest, FakeListBackend);
 
+// Plays one period of the timers that run when the round starts. A timer that an earlier tick of
+// the round killed gets none, and no timer does once a tick has ended the dialog.
+void TickRunningTimers(DialogLogic& logic, const std::shared_ptr<FakeDialogWindow>& window) {
+  for (int timerId : window->RunningTimers()) {
+    if (window->EndCode().has_value()) return;
+    if (!window->TimerRunning(timerId)) continue;
+    SendDialogMessage(logic, window, MessageKind::kTimer, timerId);
+  }
+}
+
 struct FakeDialogBackend {
   static constexpr int kTextId = 100;
 
@@ -31,9 +44,7 @@
   // Each round is one period of every running timer.
   void DispatchUntil(const std::function<bool()>& done) {
     for (int round = 0; round < 100 && !done(); ++round) {
-      for (int timerId : m_window->RunningTimers()) {
-        SendDialogMessage(*m_logic, m_window, MessageKind::kTimer, timerId);
-      }
+      TickRunningTimers(*m_logic, m_window);
     }
   }
   std::optional<int> EndCode() { return m_window->EndCode(); }
@@ -55,9 +66,7 @@
     modalScript = [](DialogLogic& logic, const std::shared_ptr<FakeDialogWindow>& window) {
       const auto ended = [](FakeDialogWindow& w) { return w.EndedLocked(); };
       while (!window->WaitFor(ended, std::chrono::milliseconds(1))) {
-        for (int timerId : window->RunningTimers()) {
-          SendDialogMessage(logic, window, MessageKind::kTimer, timerId);
-        }
+        TickRunningTimers(logic, window);
       }
     };
   }
@@ -79,5 +88,42 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowServicesContractTest, FakeServicesBackend);
 
+// Starts timers 1 and 2 and acts on the window at every tick, as a dialog's timer handler may.
+class TickActingLogic : public RecordingDialogLogic {
+ public:
+  using Action = std::function<void(DialogWindow& window, int timerId)>;
+
+  explicit TickActingLogic(Action onTick) : m_onTick(std::move(onTick)) {}
+  bool ProcessWindowMessage(const std::shared_ptr<DialogWindow>& window,
+                            const DialogMessage& message, int* result) override {
+    if (message.kind == MessageKind::kInitDialog) {
+      window->SetTimer(1, 10);
+      window->SetTimer(2, 10);
+    }
+    if (message.kind == MessageKind::kTimer) m_onTick(*window, message.id);
+    return RecordingDialogLogic::ProcessWindowMessage(window, message, result);
+  }
+
+ private:
+  Action m_onTick;
+};
+
+// Whichever timer fires first kills the other, which must not fire even in that round.
+TEST(FakeTimerRoundTest, ATimerKilledByAnEarlierTickStaysSilent) {
+  TickActingLogic logic([](DialogWindow& window, int timerId) { window.KillTimer(3 - timerId); });
+  FakeDialogBackend backend;
+  backend.Open(logic);
+  backend.DispatchUntil([&] { return logic.m_timers.size() >= 3; });
+  ASSERT_EQ(logic.m_timers.size(), 3u);
+  EXPECT_EQ(logic.Fired(logic.m_timers.front()), 3) << "a killed timer fired";
+}
+
+TEST(FakeTimerRoundTest, ATickThatEndsTheModalDialogIsTheLast) {
+  TickActingLogic logic([](DialogWindow& window, int) { window.EndDialog(7); });
+  TickingFakeServices services;
+  EXPECT_EQ(services.RunModal(logic), 7);
+  EXPECT_EQ(logic.m_timers.size(), 1u) << "an ended dialog got a tick";
+}
+
 }  // namespace
 }  // namespace ui
